WinMain runs steps 3 to 15 of the start as one flat list of calls. Filling the run state, starting the file system and bringing up the game object all sit between the decisions about how the run ends, so those decisions are hard to pick out. Please group these steps into named stages, so that WinMain reads as a short outline and its early ends stand out. This is for readability only: the order of the calls, their arguments, the exit codes and what is released on each path must stay as they are.

WinMain currently spells out steps 3 to 15 as consecutive calls, each step tagged with its number in a trailing comment. Three different jobs are mixed in that list. The calls from FindExecutableDirectory to ChooseWriteDirectory fill the RunState, fs::init to MountDataSources start the file system, and RunReplTestIfAsked to HideSplashscreen produce the game object. Nothing but the numbers marks where one job stops and the next begins.

What a maintainer usually needs from this function is how a run can end. In this stretch there are three early ends: the disk-space guard, a missing game object and a failing Initialize. Each one treats resources differently. The guard frees argument_copy only, the missing game goes through ShutDownWithoutGame, and a failing Initialize calls ExitProcess with no teardown. These differences matter, and today they are scattered among calls that cannot end the run at all.

I first considered whether there is time to save here, because start-up code invites that question. Each of these calls runs once per start, and the work that repeats for every frame belongs to RunMessageLoop, not to this sequence. Reordering the steps to gain something would be risky as well: the engine expects its calls in a fixed order, and the file-system library wants init before add_source. Structure is therefore the useful thing to improve, and I make no claim about speed.

I split the sequence into three functions in the existing anonymous namespace, next to RunReplTestIfAsked and InitializeScript, which are already helpers of this kind. PrepareRunState covers steps 3 to 7, StartFileSystem covers steps 8 to 10, and CreateGameObject covers steps 11 to 15. The step numbers stay on the individual calls inside the stages, and WinMain carries the ranges. The numbers are worth keeping because the launcher's headers refer to the steps by number.

The stages take RunState by reference and do not build and return one. Returning a value looks tidier, but game_name may point at game_name_buffer inside the same object, and extra_data_folder may point at extra_data_buffer. A copied state would then hold pointers into the old object. With one state owned by WinMain and passed by reference, those pointers stay valid for the whole run, as they do today.

The disk-space guard needs the most care. I could move its whole block, including string_free, into StartFileSystem, but then a stage would release something that WinMain owns, and the comment in run_state.h that says WinMain frees argument_copy on this path would become false. So StartFileSystem only returns false, and WinMain keeps the comment, the string_free call and the return of kGuardStopExitCode. CreateGameObject likewise returns nothing: it stores the result in state.game, and WinMain tests that pointer just as it does now.

Take a start where CheckFreeDiskSpace gives false. Today fs::init has run, MountDataSources has not, argument_copy is freed and WinMain returns kGuardStopExitCode, which is 0. With the stages, fs::init runs inside StartFileSystem, the function returns false before it reaches MountDataSources, and WinMain frees the same copy and returns the same 0. Now take a start where CreateGame gives null. Today HideSplashscreen still runs before the pointer is tested, and ShutDownWithoutGame then supplies the result, kNoGameExitCode, which is 1. CreateGameObject also hides the splash as its last call, whatever CreateGame returned, so that path gives the same order and the same 1.

The arguments need the same check. fs::init reads write_dir and write_dir_mode after ChooseWriteDirectory has set them, and CreateGame reads game_class_name after ReadGameConfig has filled the config. Both orderings survive, because the stages run one after another and each keeps its calls in the present order. The file's opening comment gains a short paragraph that says the stages do their work and report, while WinMain decides how the run ends. That gives the next person who adds a step a rule for where it belongs.

No new behaviour needs a new test, but some existing properties are worth pinning down if they are not covered already. One is the full sequence of engine and file-system calls on a normal run. Another is that no source is mounted when the disk-space guard stops the start. A third is that HideSplashscreen is called before the teardown when there is no game object. All three hold before and after, so a check that fails would point to a slip in the regrouping.

@@ -6,6 +6,10 @@
 // early end is the launcher's own: when CreateGame gives no game object there
 // is nothing to run, so the splash is hidden, everything is torn down in the
 // usual order (without DestroyGame) and the exit code is kNoGameExitCode.
+//
+// Steps 3 to 15 are grouped into three stages (PrepareRunState,
+// StartFileSystem, CreateGameObject). A stage does its work and reports
+// through its result or the run state; WinMain decides how the run ends.
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +32,26 @@
 constexpr const char* kCacheDir = "out/cache";
 constexpr const char* kReplTestOption = "/repltest";
 
+// Steps 3 to 7: fills the run state with the directories, the icon and the
+// options, up to the write directory the file system needs.
+void PrepareRunState(RunState& state) {
+    FindExecutableDirectory(state);  // 3
+    FindBaseDirectory(state);
+    ShowIconAndSplash(state);       // 4
+    ReadWriteDirValue(state);       // 5
+    ReadCommandLineOptions(state);  // 6
+    ChooseWriteDirectory(state);    // 7
+}
+
+// Steps 8 to 10: false when the disk-space guard stops the start; the sources
+// are then not mounted, and the caller releases what the state holds.
+bool StartFileSystem(const RunState& state) {
+    fs::init(state.write_dir, state.write_dir_mode, kCacheDir, false, true);     // 8
+    if (!CheckFreeDiskSpace(state.write_dir)) return false;                      // 9
+    MountDataSources(state.base_dir, state.game_name, state.extra_data_folder);  // 10
+    return true;
+}
+
 // Step 11: looked for in the whole command line, program name included.
 void RunReplTestIfAsked() {
     if (std::strstr(GetCommandLineA(), kReplTestOption)) Net::Repl::RunTest();
@@ -38,6 +62,18 @@
     if (state.config.game_library_path[0] != '\0')
         InitializeGameScript(state.instance, state.config.game_library_path,
                              state.config.fast_initialize_pdb);
+}
+
+// Steps 11 to 15: leaves the game object in the run state, null when the
+// engine gave none. The splash is hidden either way.
+void CreateGameObject(RunState& state) {
+    RunReplTestIfAsked();  // 11
+    ReadGameConfig({state.config_file_name, state.executable_dir, state.base_dir, state.game_name},
+                   state.config);  // 12
+    InitializeScript(state);       // 13
+    state.game = CreateGame(state.config.game_class_name, state.instance, kCreateGameNumber,
+                            state.game_name);  // 14
+    HideSplashscreen();                        // 15
 }
 
 int ShutDownWithoutGame(RunState& state) {
@@ -58,26 +94,13 @@
     state.arguments = arguments;
     state.show_command = show_command;
 
-    FindExecutableDirectory(state);  // 3
-    FindBaseDirectory(state);
-    ShowIconAndSplash(state);                                                 // 4
-    ReadWriteDirValue(state);                                                 // 5
-    ReadCommandLineOptions(state);                                            // 6
-    ChooseWriteDirectory(state);                                              // 7
-    fs::init(state.write_dir, state.write_dir_mode, kCacheDir, false, true);  // 8
-    if (!CheckFreeDiskSpace(state.write_dir)) {                               // 9
+    PrepareRunState(state);         // 3 to 7
+    if (!StartFileSystem(state)) {  // 8 to 10
         // The splash, the file system and the icon go with the process.
         string_free(state.argument_copy);
         return kGuardStopExitCode;
     }
-    MountDataSources(state.base_dir, state.game_name, state.extra_data_folder);  // 10
-    RunReplTestIfAsked();                                                        // 11
-    ReadGameConfig({state.config_file_name, state.executable_dir, state.base_dir, state.game_name},
-                   state.config);  // 12
-    InitializeScript(state);       // 13
-    state.game = CreateGame(state.config.game_class_name, state.instance, kCreateGameNumber,
-                            state.game_name);  // 14
-    HideSplashscreen();                        // 15
+    CreateGameObject(state);  // 11 to 15
     if (!state.game) return ShutDownWithoutGame(state);
     if (state.game->Initialize(state.arguments, state.show_command, state.icon, 0, 0) != 0)
         ExitProcess(kInitializeFailedExitCode);  // 16: no teardown
